When one of the page JSON or JavaScript quoting checks fails, the output is hard to act on. These tests are about control characters, U+2028 and similar, yet the strings are printed raw, so the character at fault can be invisible in a terminal. A failed parse does not give the parser's own reason. Failures should show both texts with non-printable and non-ASCII characters spelled out, point to the first character that differs, and include the parse error. What the checks accept must stay the same, and the failure text itself should be covered by a test.

The table test compares `json` with `c.json` through `EXPECT_EQ`, and the quoting test does the same with three literals. The checks themselves are right, but their failure output suits ordinary text better than this text. The `PrintTo` overload for `juce::String` in the test support header writes the string's bytes as they are, so a DEL or a line separator goes straight to the terminal. Those are exactly the characters that these writers exist to escape.

Take the text that the `lineSeparators` case covers, and suppose the writer stops escaping U+007F. The actual JSON then holds a raw DEL after `b`, while the expected JSON holds the six characters `\u007f`. With the present `EXPECT_EQ`, the actual side can look like `"a\u2028b"` in a terminal, as if the character were missing rather than unescaped. Those are two different bugs, and the message does not tell them apart.

The quoting test has a further weakness. Its expected side is a plain char literal compared with a `juce::String`, and GoogleTest probably formats such an operand as a pointer, because it only treats it as text next to the standard string classes. The reader would then get an address plus the literal in its C++ spelling, with two layers of backslashes to undo by eye. Converting both sides to `juce::String` and formatting them in one notation removes that problem.

The parse check loses information in another way. It calls `wasOk()` on the temporary `juce::Result` and streams only `json`, so the error message in that result is thrown away. It also prints the bare value, although the parser receives the value inside square brackets. I keep the result and the bracketed text in locals, so that the failure reports the parser's reason together with the input it really saw.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. Streaming extra text after each `EXPECT_EQ` would keep the raw output above the useful output, and the quoting calls would have to be evaluated twice or stored first. Changing the shared `PrintTo` overload would affect every test that includes that header, which is far more than this problem needs. A formatter also receives the source expressions, so the message still names the call that failed, and the line number stays that of the check.

`visibleText` keeps the characters from space to tilde and writes any other one as `<U+....>` with at least four hex digits. I avoid the `\u` form on purpose: the correct output already contains `\u007f` as six ordinary characters, and a raw DEL shown in the same way would look identical to it. For the DEL example, `sameText` reports character 9, counted from 0, and prints `"a\u2028b<U+007f>"` above `"a\u2028b\u007f"`. The caret stands under the `<` of the first and the backslash of the second.

`sameText` decides with `actual == expected`, so it accepts the same strings as before. The loop that finds the position runs only when they differ. If one text is a prefix of the other, the shorter one yields its terminating zero at its length while the longer one still has a character there, so the loop stops at that index and never reads past the end. The caret then stands just after the shorter text. Indexing a UTF-8 string by character is slow for long input, but these strings are a few dozen characters long and this path is taken only on failure.

The caret needs its own width calculation, because one character can take eight columns once it is spelled out. I measure the visible form of the common prefix rather than using the character index. Since that output is plain ASCII and the prefix is the same on both sides, one caret line serves both texts. The two headings also have equal width, so the columns match.

A formatter whose message is only built on failure can rot unnoticed, so I pin its text with a small test. It compares a string with itself and expects success, then compares `a`, U+2028, `b`, DEL with `a`, U+2028, `b`, `c`. The expected message names character 3, while the caret is ten columns into the text, because U+2028 takes eight of them. That one example covers the spelled-out characters, the index and the alignment. The existing inputs and expected strings stay as they are.

@@ -34,6 +34,44 @@
     return juce::var (object);
 }
 
+/** The text in printable ASCII, with anything else as <U+hex>: a form that cannot be mistaken
+    for the \uXXXX escapes under test. */
+std::string visibleText (const juce::String& text)
+{
+    std::string visible;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto hex = juce::String::toHexString ((int) c).paddedLeft ('0', 4).toStdString();
+        visible += (c >= 0x20 && c < 0x7f) ? std::string (1, static_cast<char> (c)) : "<U+" + hex + ">";
+    }
+
+    return visible;
+}
+
+/** For EXPECT_PRED_FORMAT2: passes for equal texts, otherwise shows both with a caret under the
+    first character that differs (counted from 0). */
+::testing::AssertionResult sameText (const char* actualExpression, const char* expectedExpression,
+                                     const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int position = 0;
+
+    while (actual[position] == expected[position])
+        ++position;
+
+    const auto column = visibleText (actual.substring (0, position)).size();
+
+    return ::testing::AssertionFailure()
+           << actualExpression << " is not " << expectedExpression << ", from character " << position << " on:\n"
+           << "    actual: " << visibleText (actual) << "\n"
+           << "  expected: " << visibleText (expected) << "\n"
+           << "            " << std::string (column, ' ') << "^";
+}
+
 class ToPageJson : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P (ToPageJson, WritesJsonThatThePageAlwaysParses)
@@ -41,12 +79,14 @@
     const auto& c = GetParam();
     const auto json = ktr::toPageJson (c.makeValue());
 
-    EXPECT_EQ (json, juce::String::fromUTF8 (c.json));
+    EXPECT_PRED_FORMAT2 (sameText, json, juce::String::fromUTF8 (c.json));
 
     // JUCE's own parser stands in for the page's JSON.parse here: whatever is written parses
     // (inside an array, as JUCE's parser wants an array or object at the top).
     juce::var parsed;
-    EXPECT_TRUE (juce::JSON::parse ("[" + json + "]", parsed).wasOk()) << json;
+    const auto wrapped = "[" + json + "]";
+    const auto result = juce::JSON::parse (wrapped, parsed);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n  in: " << visibleText (wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ToPageJson, ::testing::Values (
@@ -75,8 +115,21 @@
 
 TEST (QuoteForJavascript, GivesADoubleQuotedLiteral)
 {
-    EXPECT_EQ (ktr::quoteForJavascript ("{\"a\":\"b\\n\"}"), "\"{\\\"a\\\":\\\"b\\\\n\\\"}\"");
-    EXPECT_EQ (ktr::quoteForJavascript (juce::String::fromUTF8 ("l\xe2\x80\xa9")), "\"l\\u2029\"");
-    EXPECT_EQ (ktr::quoteForJavascript ({}), "\"\"");
+    EXPECT_PRED_FORMAT2 (sameText, ktr::quoteForJavascript ("{\"a\":\"b\\n\"}"), "\"{\\\"a\\\":\\\"b\\\\n\\\"}\"");
+    EXPECT_PRED_FORMAT2 (sameText, ktr::quoteForJavascript (juce::String::fromUTF8 ("l\xe2\x80\xa9")), "\"l\\u2029\"");
+    EXPECT_PRED_FORMAT2 (sameText, ktr::quoteForJavascript ({}), "\"\"");
+}
+
+TEST (SameText, PointsAtTheFirstDifference)
+{
+    const auto actual = juce::String::fromUTF8 ("a\xe2\x80\xa8" "b\x7f");
+    EXPECT_TRUE (sameText ("x", "y", actual, actual));
+
+    const auto failure = sameText ("x", "y", actual, juce::String::fromUTF8 ("a\xe2\x80\xa8" "bc"));
+    EXPECT_FALSE (failure);
+    EXPECT_STREQ (failure.message(), "x is not y, from character 3 on:\n"
+                                     "    actual: a<U+2028>b<U+007f>\n"
+                                     "  expected: a<U+2028>bc\n"
+                                     "                      ^");
 }
 } // namespace
